The tests for the statement PDF only print one statement at a time, although a document can hold several and each is meant to begin on a new page. Nothing would fail if two statements ran together on one page, changed order, or lost their warnings. The page checks are thin too: only the first page's orientation is tested, no page is compared with the paper size asked for, and margins are only tried at 15 mm. Please cover documents of two and three statements, the default page layout, the size of every page, and a wider margin.

The present test builds one statement with LakeLead, hands it to StatementPdf as a single part, and checks the words that pdftotext finds. StatementPdf takes a list of parts, and the document promises that each part after the first begins on a page of its own. With one part in the list, that promise is never exercised. A missing page break between two statements would leave every present check green.

There are smaller gaps in the same test. The orientation check reads sizes[0] and nothing else, so it speaks for the first page only. Suppose an A4 document came out with a first page of 595 by 842 points and a second of 842 by 595. The check passes, because 842 is greater than 595 on the first page. The margin loop does not notice either, since it measures each word against the size of the word's own page.

The size itself is not compared with what was requested. If the A5 row came out on A4 paper, the first page would still be taller than wide, and only the lower bound on the page count might object. I want each page held against the requested sheet: for A4, a turned second page is then off by 247 points in width, and an A4 page in place of A5 is off by about 175 points.

To tell the statements of one document apart, I need something in each that the others do not have. The warnings are numbered from 1 in every statement, so they cannot serve as a mark on their own. The unit can: the present test already finds it in the PDF as "[mg/kg]", and it is just a field of the request. I let LakeLead take the unit as a second argument with "mg/kg" as its default, so the existing call gets the same statement as before.

Putting the unit into the warning text would also mark the parts, but the existing check searches for "Warning number 1 is" and its successors, and I do not want to disturb that phrase. Using different example projects would work as well, but then the expected figures and texts would differ for reasons that have nothing to do with page breaks. One project with three units keeps the parts alike in everything but the mark.

The next question is how to know which pages belong to which part. Checking that no page carries two units is not enough, because the second statement's title could sit at the foot of the first statement's last page while its unit only appears overleaf. So I first print each statement alone and note its number of pages. If every part starts on a fresh page, the combined document is those page runs laid end to end, and its length is exactly their sum.

Take a document of two statements where the first has 40 extra warnings, and say that it fills three pages alone while the second fills one. The first part must then stand on pages 1 to 3 and the second on page 4, with four pages in all. The test asks that "[mg/kg]" occurs in pages 1 to 3 and not on page 4, and that "[ppm]" occurs on page 4 and not before it. A missing break that saves a page shows in the total, and swapped parts show in the units.

Each part's own warnings are looked for in its own pages only. That matters for the row with three parts, where the second has 3 extra warnings and the third has 40: the same numbers 1 to 3 occur in both, so a search over the whole document would let one statement's warnings stand in for another's. Restricting the search to the page run removes that confusion.

This relies on a statement being laid out the same whether it is printed alone or after another. The document is described as built per part, with the table's font fitted per table, so that is probably safe. I compare only page counts and not whole page texts, because equal texts would be a stronger claim than the document makes and would break on something as harmless as a running page number.

The joining of words into searchable text is now wanted for a range of pages as well as for the whole document, so I move it into TextOfPages, which takes the first and last page counted from 1, as Word::Page does. Called with 1 and the number of pages it gives the same string that the loop builds today. An empty range, such as the pages before the first part, simply gives an empty string, so the test needs no special case for the first and last parts.

The margin check is also needed twice. A QVERIFY2 inside a helper function would return from that helper only and let the calling test run on, so WordsInMargins returns the offending words as a string and the test asserts that it is empty. The condition is the exact negation of the present one. As a bonus, a failure then lists all the words that stray, with their pages, where today it stops at the first.

The margin becomes a column in millimetres. At 15 mm the limit remains 15 / 25.4 * 72 - 1, which is 41.52 points. The new A4 row with 25 mm puts the limit at 69.87 points from each edge. Today a document that ignored the layout's margins and always used 15 mm would pass every row, and with the new row a word starting at 42.52 points is reported. The text width left there, 160 mm, is still more than the 118 mm that the A5 row leaves, so the table has room.

For the page sizes I take the sheet from QPageSize in points and allow one point of difference, because a PDF may give whole points while the exact A5 width is 419.53. The existing comparison of height and width on the first page stays as it is, next to the new one. The test with several parts calls StatementPdf without a layout, so it also pins the default, which is declared as A4 portrait with margins of 15 mm.

One detail in the new test needs care: a StatementDocumentPart holds a pointer to its statement. I fill the vector of statements completely before taking any address, since a later push_back could move the elements and leave the pointers dangling. The cost of the new rows is a few more runs of a bootstrap with 200 resamples and some more calls of pdftotext, which I accept for a promise that is otherwise untested.

@@ -1,5 +1,6 @@
 // The printed uncertainty statement as a PDF: everything on its pages, every
-// text extractable, and a table that fits the page's width.
+// text extractable, a table that fits the page's width, and no page shared by
+// two statements.
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -72,13 +73,55 @@
     return !pages.empty();
 }
 
+// The words on the pages from `first` to `last`, counted from 1, with one space after each.
+// Joining them this way makes a phrase searchable even where it wraps to the next line, since a
+// line break leaves no trace in the word list.
+QString TextOfPages(const std::vector<Word>& words, int first, int last)
+{
+    QString text;
+    for (const Word& word : words) {
+        if (word.Page >= first && word.Page <= last)
+            text += word.Text + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The words that reach into the margins of their page, each with its page; empty when none does.
+QString WordsInMargins(const std::vector<Word>& words, const std::vector<QSizeF>& pages,
+                       double millimetres)
+{
+    // 15 mm are 15 / 25.4 * 72 = 42.52 points. One point is taken off as tolerance, so with that
+    // margin a word may start at 41.52 points from the edge.
+    const double margin = millimetres / 25.4 * 72 - 1;
+    QString found;
+    for (const Word& word : words) {
+        const QSizeF& page = pages[std::size_t(word.Page - 1)];
+        if (word.Box.left() < margin || word.Box.right() > page.width() - margin ||
+            word.Box.top() < margin || word.Box.bottom() > page.height() - margin)
+            found += QStringLiteral("page %1: %2; ").arg(word.Page).arg(word.Text);
+    }
+    return found;
+}
+
+// Whether every page is an upright sheet of the given size. One point of difference is allowed,
+// because a PDF may give its page size in whole points.
+bool AllUpright(const std::vector<QSizeF>& pages, QPageSize::PageSizeId id)
+{
+    const QSizeF sheet = QPageSize(id).size(QPageSize::Point);
+    for (const QSizeF& page : pages) {
+        if (qAbs(page.width() - sheet.width()) > 1 || qAbs(page.height() - sheet.height()) > 1)
+            return false;
+    }
+    return true;
+}
+
 // Computes a real statement from the example project and appends as many long warnings as the
-// caller needs to fill pages. The unit set here is the "[mg/kg]" the test looks for in the PDF.
-UncertaintyStatement LakeLead(std::size_t extraWarnings)
+// caller needs to fill pages. The tests look for the unit in the PDF in brackets, as "[mg/kg]".
+UncertaintyStatement LakeLead(std::size_t extraWarnings, const std::string& unit = "mg/kg")
 {
     UncertaintyRequest request;
     request.Settings.Resamples = 200;
-    request.Unit = "mg/kg";
+    request.Unit = unit;
     UncertaintyStatement statement = *ComputeUncertaintyStatement(
         test::ExampleProject("lake-lead-12x3x2.prj"), 1.5, kConsistencyConstant, request);
     // The numbers start at 1 and run without gaps, because the test searches for each of them to
@@ -99,6 +142,8 @@
 private Q_SLOTS:
     void EveryWordStandsInsideTheMarginsOfItsPage_data();
     void EveryWordStandsInsideTheMarginsOfItsPage();
+    void EachPartStandsOnPagesOfItsOwn_data();
+    void EachPartStandsOnPagesOfItsOwn();
 };
 
 // The column "pages" is a lower bound: the test accepts a document with more pages than the row
@@ -108,9 +153,11 @@
     QTest::addColumn<int>("warnings");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("pages");
-    QTest::newRow("A4, one page") << 0 << int(QPageSize::A4) << 1;
-    QTest::newRow("A4, warnings to a second page") << 40 << int(QPageSize::A4) << 2;
-    QTest::newRow("A5, the table narrower than the page") << 0 << int(QPageSize::A5) << 2;
+    QTest::addColumn<int>("margin"); // in millimetres, on all four sides
+    QTest::newRow("A4, one page") << 0 << int(QPageSize::A4) << 1 << 15;
+    QTest::newRow("A4, warnings to a second page") << 40 << int(QPageSize::A4) << 2 << 15;
+    QTest::newRow("A4, wider margins") << 0 << int(QPageSize::A4) << 1 << 25;
+    QTest::newRow("A5, the table narrower than the page") << 0 << int(QPageSize::A5) << 2 << 15;
 }
 
 void StatementDocumentTest::EveryWordStandsInsideTheMarginsOfItsPage()
@@ -118,11 +165,11 @@
     QFETCH(int, warnings);
     QFETCH(int, pageSize);
     QFETCH(int, pages);
+    QFETCH(int, margin);
     const UncertaintyStatement statement = LakeLead(static_cast<std::size_t>(warnings));
-    // The layout asks for landscape on purpose; the test then expects the first page to be taller
-    // than wide.
+    // The layout asks for landscape on purpose; the test then expects every page to be upright.
     const QPageLayout layout(QPageSize(static_cast<QPageSize::PageSizeId>(pageSize)),
-                             QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Landscape, QMarginsF(margin, margin, margin, margin),
                              QPageLayout::Millimeter);
     const QByteArray pdf = StatementPdf({{&statement}}, QStringLiteral("Statement"), layout);
     QVERIFY(pdf.startsWith("%PDF-"));
@@ -132,20 +179,12 @@
     QVERIFY2(int(sizes.size()) >= pages, qPrintable(QString::number(sizes.size())));
     // Turned upright whatever the layout asked.
     QVERIFY(sizes[0].height() > sizes[0].width());
-
-    // 15 mm are 15 / 25.4 * 72 = 42.52 points. One point is taken off as tolerance, so a word may
-    // start at 41.52 points from the edge.
-    const double margin = 15 / 25.4 * 72 - 1;
-    QString text;
-    for (const Word& word : words) {
-        const QSizeF& page = sizes[std::size_t(word.Page - 1)];
-        QVERIFY2(word.Box.left() >= margin && word.Box.right() <= page.width() - margin &&
-                     word.Box.top() >= margin && word.Box.bottom() <= page.height() - margin,
-                 qPrintable(word.Text));
-        // Joining the words with one space makes a phrase searchable even where it wraps to the
-        // next line, since a line break leaves no trace in the word list.
-        text += word.Text + QLatin1Char(' ');
-    }
+    // The pages after a page break too, and all on the paper asked for.
+    QVERIFY(AllUpright(sizes, static_cast<QPageSize::PageSizeId>(pageSize)));
+
+    const QString strays = WordsInMargins(words, sizes, margin);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    const QString text = TextOfPages(words, 1, int(sizes.size()));
     // Nothing is lost at a page's end, and the table's texts are whole words:
     // columns drawn too close would run their texts together.
     for (int i = 1; i <= warnings; ++i)
@@ -159,6 +198,63 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
+// The column "warnings" has one entry per part: the number of its extra warnings.
+void StatementDocumentTest::EachPartStandsOnPagesOfItsOwn_data()
+{
+    QTest::addColumn<QList<int>>("warnings");
+    QTest::newRow("two short parts") << QList<int>{0, 0};
+    QTest::newRow("a long part before a short one") << QList<int>{40, 0};
+    QTest::newRow("three parts, the last one long") << QList<int>{0, 3, 40};
+}
+
+void StatementDocumentTest::EachPartStandsOnPagesOfItsOwn()
+{
+    QFETCH(QList<int>, warnings);
+    // The unit is the mark by which a part's pages are told from those of the others.
+    const std::vector<std::string> units{"mg/kg", "ppm", "ug/g"};
+    // Filled before any part points into it, since growing would move the statements.
+    std::vector<UncertaintyStatement> statements;
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        statements.push_back(LakeLead(std::size_t(warnings.at(i)), units[std::size_t(i)]));
+
+    // Each statement printed alone tells how many pages it takes.
+    std::vector<StatementDocumentPart> parts;
+    std::vector<int> lengths;
+    for (const UncertaintyStatement& statement : statements) {
+        parts.push_back({&statement});
+        std::vector<Word> words;
+        std::vector<QSizeF> sizes;
+        QVERIFY2(ReadWords(StatementPdf({{&statement}}, QStringLiteral("Statement")), words, sizes),
+                 "pdftotext (poppler-utils) is needed");
+        lengths.push_back(int(sizes.size()));
+    }
+
+    std::vector<Word> words;
+    std::vector<QSizeF> sizes;
+    QVERIFY(ReadWords(StatementPdf(parts, QStringLiteral("Statement")), words, sizes));
+    // No layout is given, so these are the default pages: A4 upright with margins of 15 mm.
+    QVERIFY(AllUpright(sizes, QPageSize::A4));
+    const QString strays = WordsInMargins(words, sizes, 15);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+
+    const int pages = int(sizes.size());
+    int first = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int last = first + lengths[i] - 1;
+        const QString own = TextOfPages(words, first, last);
+        const QString others =
+            TextOfPages(words, 1, first - 1) + TextOfPages(words, last + 1, pages);
+        const QString unit = QStringLiteral("[%1]").arg(QString::fromStdString(units[i]));
+        QVERIFY2(own.contains(unit), qPrintable(unit));
+        QVERIFY2(!others.contains(unit), qPrintable(unit));
+        for (int n = 1; n <= warnings.at(qsizetype(i)); ++n)
+            QVERIFY2(own.contains(QStringLiteral("Warning number %1 is").arg(n)), qPrintable(own));
+        first = last + 1;
+    }
+    // The parts' pages laid end to end are the whole document.
+    QCOMPARE(pages, first - 1);
+}
+
 // Laying out text needs fonts, and these need a GUI application object, which this macro creates
 // before the tests run.
 QTEST_MAIN(StatementDocumentTest)
